In the XOR training example, main both trains the network and judges the result. The loop after training prints the table, looks up the same prediction and target several times in each row, and updates the flag that decides the exit code. The accepted distance of 0.1 is also written twice, once in the opening comment and once in the comparison, so the two can drift apart. Please separate reporting from training and state the accepted distance in one place, so the example reads as a short training walkthrough. The printed text and exit codes must stay exactly as they are.

After `model.predict(X)` returns, main goes straight into reporting. It sets `all_close` to true, prints the column header, walks the rows of `X`, compares each prediction with its target, folds the result into `all_close` and prints the row. Only then does it print the verdict and choose the exit code. Someone reading the example to learn how to train a model has to get through this formatting code inside the same function and the same try block.

The loop body also repeats itself. `predicted(i, 0)` and `y(i, 0)` each appear once in the comparison and again in the `printf` arguments, so the reader has to check that both uses mean the same cell. The bound is duplicated as well: the opening comment promises that every prediction lands within 0.1 of its target, while the comparison carries its own `0.1f`. If someone loosens or tightens the literal, the comment becomes false and nothing in the build notices.

I want a function, `print_predictions`, that takes the inputs, the targets and the predictions, prints the table and returns whether every row is close. Main then initialises `all_close` from that call, and the verdict line and the return statement keep working on the same name. The bound becomes a file-level constant, `tolerance`, and the opening comment refers to it by name. Inside the loop, each prediction and each target is read once into a local that both the comparison and the `printf` use.

I considered replacing the row check with a single Eigen expression over the difference of the two matrices. The loop would still need the per-row answer for the `  <- off` mark, so that would compute closeness twice and bring back the kind of duplication I am removing. It could also treat a NaN differently, depending on how the maximum is taken. Keeping one loop that prints and accumulates is simpler, and the function's comment says plainly that it does both.

The new signature needs `Matrix` outside main, so the using-declaration moves from main to file scope. The `core` and `layers` aliases stay where they are, because the new function uses neither. The line that obtains `predicted` and the `// [end:train]` marker after it also stay untouched. That marker probably delimits text that is reused elsewhere, so I keep the new call below it. For the locals I choose `auto`, so they take whatever scalar type `Matrix` holds and the subtraction runs on the same type as today.

Take a row with inputs 0 and 1, target 1 and a prediction of 0.97. Today the difference is about 0.03, which is below `0.1f`, so the row prints 0.9700 with no mark and `all_close` stays true. With a prediction of 0.85 the difference is about 0.15, so the row ends in `  <- off`, the verdict is "XOR not learned" and main returns 1. Under the new code the same comparison happens in `print_predictions`: the first row leaves the result true, and the second makes the function return false, which leads main to the same verdict and the same return value.

The less ordinary cases carry over too. A NaN prediction fails the strict less-than comparison and is still marked as off. A tiny negative prediction such as -0.00002 still goes through `to_4_decimals` and prints as 0.0000. A difference exactly equal to the bound is still rejected, because the comparison remains strict. The call sits inside the try block, so an exception thrown during reporting would still reach the existing handler.

One thing to watch is that the function takes three `Matrix` parameters of the same type, so the compiler would not catch swapped arguments. I keep them in the order inputs, targets, predictions, which matches the order of the printed columns. A check on the example should pin down the header line, the four-decimal predictions, the verdict and the exit code, since those are what someone running the program sees. Comparing the full output before and after for the same build covers all of them.

@@ -1,6 +1,6 @@
 // Trains a small network on XOR with the brevix engine alone, no Python:
 // two inputs, one hidden ReLU layer, one output, Adam on the squared error.
-// Exits 0 only when every prediction lands within 0.1 of its target.
+// Exits 0 only when every prediction lands within `tolerance` of its target.
 
 #include <brevix/core/matrix.hpp>
 #include <brevix/core/random.hpp>
@@ -15,13 +15,34 @@
 #include <exception>
 #include <memory>
 
+using velora::Matrix;
+
+// A prediction counts as learned when it is less than this far from its target.
+constexpr float tolerance = 0.1f;
+
 // `value` rounded to the 4 decimals it is printed with; a value that rounds to
 // zero from below becomes +0 (adding +0 turns -0 into +0), so it prints as
 // 0.0000, not -0.0000.
 float to_4_decimals(float value) { return std::round(value * 1e4f) / 1e4f + 0.0f; }
 
+// Prints one line for each row of `X`: its two inputs, its target from `y` and
+// its prediction, marked when it is off. Returns whether every prediction is
+// within `tolerance` of its target.
+bool print_predictions(const Matrix& X, const Matrix& y, const Matrix& predicted) {
+    bool all_close = true;
+    std::printf("  x1  x2  target  predicted\n");
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        const auto target = y(i, 0);
+        const auto value = predicted(i, 0);
+        const bool close = std::abs(value - target) < tolerance;
+        all_close = all_close && close;
+        std::printf("  %2.0f  %2.0f  %6.0f  %9.4f%s\n", X(i, 0), X(i, 1), target, to_4_decimals(value),
+                    close ? "" : "  <- off");
+    }
+    return all_close;
+}
+
 int main() {
-    using velora::Matrix;
     namespace core = velora::core;
     namespace layers = velora::layers;
 
@@ -51,14 +72,7 @@
 
         const Matrix predicted = model.predict(X);
         // [end:train]
-        bool all_close = true;
-        std::printf("  x1  x2  target  predicted\n");
-        for (Eigen::Index i = 0; i < X.rows(); ++i) {
-            const bool close = std::abs(predicted(i, 0) - y(i, 0)) < 0.1f;
-            all_close = all_close && close;
-            std::printf("  %2.0f  %2.0f  %6.0f  %9.4f%s\n", X(i, 0), X(i, 1), y(i, 0), to_4_decimals(predicted(i, 0)),
-                        close ? "" : "  <- off");
-        }
+        const bool all_close = print_predictions(X, y, predicted);
         std::printf(all_close ? "XOR learned\n" : "XOR not learned\n");
         return all_close ? 0 : 1;
     } catch (const std::exception& e) {
